The window tests for tools do not pin down which drags a work plane applies to. A tool may be given a plane while it runs or while it is idle, and the two should last differently: a plane taken during a drag ends with that drag, while one given to an idle tool stays for later drags. The shared drag tool also cannot switch planes when it is pressed. Please let it do so optionally, and cover both lifetimes with real presses, moves and releases. A plane that outlives its drag would put the next object's start point in the wrong place.

`DragTool` is the small handler that these tests drag with. Its `OnLButtonDown` calls `Start` and returns 1, its `OnLButtonUp` calls `Finish`, and neither says anything about the work plane. Whatever plane the tool has when it is pressed is the one it keeps, unless the test reaches in from outside. A tool that presses on one plane and then drags on another cannot be described with it.

The contract I want to pin is the one `SgTool` states for itself. `SetPlane` sets the work plane, and while the tool is idle it sets the base plane too. `Finish` returns the work plane to the base plane. The same call therefore has two lifetimes, depending on whether the tool runs. If one of them broke, a single drag could still look right, and the damage would show only at the next press. A useful test has to use the same tool for two drags.

I give `DragTool` an optional plane, `m_dragPlane`, empty by default. When it is set, `OnLButtonDown` calls `SetPlane` with it directly after `Start`. The order matters. After `Start` the tool runs, so only the work plane changes; before `Start` the tool would be idle and the base plane would change as well, which is the other case. It also means that the start point is still picked on the base plane, and the test says so. With the member empty, the press does exactly what it does today, so tools that derive from `DragTool` and leave it alone are unaffected.

I could call `SetPlane` from the test body after the press and leave the helper alone. That would check the same engine code, but it would not model a tool that picks its own plane as part of handling the event. With the option, the window delivers the press and the handler makes the switch. A separate subclass would work too, but one optional member is less code than another class.

The plane has to be chosen with care. I avoid a non-zero offset, because I would then depend on the sign convention of `Plane`'s second argument. `kSlanted` has the normal (0.6, 0, 0.8) and passes through the origin, so its points satisfy 0.6x + 0.8z = 0. The normal already has unit length. The plane is also far from grazing for the view rays used, so each of them meets it at a clear angle.

Take a press over (1.2, -0.8, 0) followed by a move to the pixel of (0.8, 0.3, -0.6), which lies on `kSlanted` because 0.48 - 0.48 is 0. With the present `DragTool` the move is projected on the XY plane. From an eye at (0, 0, 5) that ray meets z = 0 at about (0.71, 0.27, 0). With `m_dragPlane` set, the current point should be (0.8, 0.3, -0.6) instead. The two answers are about 0.6 apart, so the check cannot confuse them.

After the release I clear `m_dragPlane` and press over (-1, 0.6, 0). The start point must be that point. Had the slanted plane survived, the pick would land near (-0.87, 0.52, 0.65), again more than 0.6 away. I use a different point from the first press on purpose, because a pick that finds nothing keeps the old current point, and repeating the first position might hide that. During the first drag I also check that `ViewAngle` for a ray straight down still gives 180 degrees, since it is measured against the base plane's normal.

The idle case is the mirror image. `SetPlane(kSlanted)` comes before any press, and two drags follow, over (0.8, 0.3, -0.6) and (-0.8, 0.3, 0.6). Both start points must lie on the slanted plane. The second proves that `Finish` goes back to the base plane the tool was given rather than to XY. Here `ViewAngle` for the same ray is the arc cosine of -0.8, about 143.13 degrees, which confirms that the base plane moved.

The tolerance needs a little room. `Project` gives whole pixels, and one pixel covers a longer step on a slanted plane than on one facing the camera. I set `kPickSlack` to 0.04, which is probably a few pixels' worth at this distance and still far below the 0.6 that separates a right plane from a wrong one.

Both new tests need a tool with the scene's path and project-on-plane switched on, which is the setup that the existing grazing-ray test writes out by hand. I move it into a fixture helper, `AddPlaneTool`, and let that test use it as well. It makes the same calls in the same order, so what that test checks stays as it is. The opening comment gains a sentence about the two lifetimes, and `<optional>` joins the includes.

@@ -2,6 +2,10 @@
 // capture and the tool-active flag, picks its start point under the cursor
 // (by ray pick or on the work plane), and gives back the capture and the
 // undo recording when it finishes or is deleted in the middle of a drag.
+// A work plane taken during a drag ends with it; one given to an idle tool
+// stays for the drags that follow.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SgPath.h"
@@ -26,14 +30,21 @@
 
 const Color kRed(1, 0, 0, 1);
 const Vec2i kCentre(320, 240);
+// Through the origin, leaning towards x: 0.6 x + 0.8 z = 0.
+const Plane kSlanted(Vec3(0.6, 0.0, 0.8), 0.0);
+// How far a pick at a whole pixel may lie from the point projected there.
+constexpr double kPickSlack = 0.04;
 
 // Starts on a left press, picks on each move, finishes on the release.
+// With a drag plane it works on that plane from the press on.
 template <class Base>
 class DragTool : public Base {
 public:
     int OnLButtonDown(SgHandleEventAction *action) override
     {
         this->Start(action, nullptr);
+        if (m_dragPlane)
+            this->SetPlane(*m_dragPlane);
         return 1;
     }
     int OnMouseMove(SgHandleEventAction *action) override
@@ -50,6 +61,10 @@
         this->Finish(action);
         return 1;
     }
+
+    // Taken once the tool runs, so the start point is still picked on the
+    // base plane.
+    std::optional<Plane> m_dragPlane;
 };
 
 // Makes an object to create and rubber geometry, as a creation tool does.
@@ -78,6 +93,15 @@
         return path;
     }
     SgSeparator *ViewRoot() { return m_h.Viewport()->GetNodara(); }
+    // A drag tool in the view that picks on its work plane.
+    DragTool<SgTool> *AddPlaneTool()
+    {
+        auto *tool = new DragTool<SgTool>;
+        tool->SetObjectPath(ScenePath());
+        tool->SetProjectOnPlane(true);
+        m_h.AddViewHandler(tool);
+        return tool;
+    }
 
     WindowHarness m_h{640, 480};
 };
@@ -191,10 +215,7 @@
 
 TEST_F(ToolInWindowTest, ProjectOnPlaneFollowsTheCursorAndKeepsItsPointWhenTheViewGrazesThePlane)
 {
-    auto *tool = new DragTool<SgTool>;
-    tool->SetObjectPath(ScenePath());
-    tool->SetProjectOnPlane(true);
-    m_h.AddViewHandler(tool);
+    auto *tool = AddPlaneTool();
     const Vec3 target(1.2, -0.8, 0.0);
     const Vec2i at = m_h.Project(target);
     m_h.Down(Button::Left, at);
@@ -205,6 +226,40 @@
     m_h.Move(kCentre);
     EXPECT_LT((tool->GetCurrentPoint() - target).Length(), 0.02) << "a grazing ray keeps the last point";
     m_h.Up(Button::Left, kCentre);
+}
+
+TEST_F(ToolInWindowTest, PlaneTakenDuringADragEndsWithIt)
+{
+    auto *tool = AddPlaneTool();
+    tool->m_dragPlane = kSlanted;
+    const Vec3 press(1.2, -0.8, 0.0);
+    m_h.Down(Button::Left, m_h.Project(press));
+    EXPECT_LT((tool->GetStartPoint() - press).Length(), kPickSlack) << "the press is picked on the base plane";
+    const Vec3 onSlanted(0.8, 0.3, -0.6);
+    const Vec2i at = m_h.Project(onSlanted);
+    m_h.Move(at);
+    EXPECT_LT((tool->GetCurrentPoint() - onSlanted).Length(), kPickSlack) << "the move is picked on the drag's plane";
+    EXPECT_NEAR(tool->ViewAngle(Vec3(0, 0, 5), Vec3(0, 0, 0)), 180.0, 0.01) << "the base plane has not moved";
+    m_h.Up(Button::Left, at);
+
+    tool->m_dragPlane.reset();
+    const Vec3 next(-1.0, 0.6, 0.0);
+    m_h.Down(Button::Left, m_h.Project(next));
+    EXPECT_LT((tool->GetStartPoint() - next).Length(), kPickSlack) << "the next drag starts on the base plane again";
+    m_h.Up(Button::Left, m_h.Project(next));
+}
+
+TEST_F(ToolInWindowTest, PlaneGivenToAnIdleToolStaysForLaterDrags)
+{
+    auto *tool = AddPlaneTool();
+    tool->SetPlane(kSlanted);
+    EXPECT_NEAR(tool->ViewAngle(Vec3(0, 0, 5), Vec3(0, 0, 0)), 143.13, 0.01) << "the base plane moved too";
+    for (const Vec3 &target : {Vec3(0.8, 0.3, -0.6), Vec3(-0.8, 0.3, 0.6)}) {
+        const Vec2i at = m_h.Project(target);
+        m_h.Down(Button::Left, at);
+        EXPECT_LT((tool->GetStartPoint() - target).Length(), kPickSlack) << "press at x = " << target[0];
+        m_h.Up(Button::Left, at);
+    }
 }
 
 TEST_F(ToolInWindowTest, ProjectOnLineSnapAndPathPickUnderTheCursor)
